The script operators on numbers are written out separately for float, long, int and char. Each type has its own copy of the rules for when "=" also sets self and when a division fails. The operator set is spelled three times, and the guard against impossible integer divisions four times, so a correction in one copy can miss the others. State each of these rules once, so the types cannot drift apart. Results, failed divisions and the declared methods must stay as they are. The int operators should also read self before the operand, as the other types already do.

The centre of this work is `apply_operator`. It takes the index of a numeric type and runs one of the five operators in that type. Today the float, long and char cases each contain their own `switch` over the operator characters, and the int case passes the work to `int32_operator`. Three of the four branches therefore repeat the same structure with different getters, setters and casts.

The arithmetic is correct in each branch as far as I can read it, so I am not looking for a wrong result. The weakness is that two rules have nothing to do with the type and are still repeated per type. The first is that "=" stores the operand into self and then into the output, while the other operators only set the output. The second is that a division without an answer returns null and sets nothing. Whoever changes either rule has to find every copy.

The operator set has the same problem. `CallOperator` tests the character with `strchr` on "=*+-/", `call_number_operator` compares it with five character constants, and `register_num_operators` declares the methods from a third list. Nothing ties the three together. If a fourth place or a new operator is added, one of them can easily be missed, and the operator is then either declared without being run or run without being declared.

The integer division guard is the third repetition. `divide_int32`, `divide_int64`, `remainder_int32` and `remainder_int64` each test for a zero divisor and for the lowest value divided by -1. They differ only in the width and in the name of the output pointer. The condition depends only on the type's minimum, so a small template, `has_quotient`, can state it once using `std::numeric_limits`. The four functions keep their own null checks and their own names, because their signatures are public and tests check that they answer `K_BADARG`.

For the operators I separate three questions that the present code mixes: what the value of an operator is, how a type reads and writes a number, and in which order things are stored. The first becomes a set of overloads named `operator_value`, for `int32_t`, `int64_t` and `double`. Each one writes the value and returns true, or returns false when a division has no answer. That is the same contract that `int32_operator_value` in the header already has, so the `int32_t` overload simply forwards to it.

The second question is answered by four small structs, one for each numeric type, with a `Get` and a `Set`. The third is a single template, `run_operator`, which reads both numbers, asks for the value, returns null on failure, sets self for "=" and then sets the output. `apply_operator` shrinks to a `switch` that picks the struct. Its signature stays the same, so both of its callers keep calling it as they do now.

I considered following the pattern of `int32_operator`, which takes two setter lambdas. Extending that to long and float would mean two more functions that repeat the "=" rule, or a template in the header, and the header is used by other files. Keeping everything in this file's anonymous namespace avoids touching a shared declaration. I also considered one arithmetic template for every type. The integers need unsigned wrap-around and `divide_int64`, while the doubles need a comparison with `0.0`, so such a template would mostly consist of branches on the type. Overloads are easier to read.

Char needs some care. The present branch computes on sign-extended `int32_t` values and lets the setter keep the low 8 bits. I keep exactly that: the char struct's `Get` casts through `signed char`, and its `Set` casts back to `char`. For example, take self at -128, an operand of -1 and the operator "/". Today `divide_int32` gives 128, and the cast stores -128. Under the new code `int32_operator_value` also gives 128, and the same cast stores -128. An 8-bit overload with its own guard would have refused this division, which would be a change of behaviour, so there is no such overload.

The long case shows the other side. With self at 7 and an operand of 2, "-" sets the output to 5 today, and `run_operator` stores the same 5. With self at the lowest 64-bit value and an operand of -1, `divide_int64` answers `K_BADARG`, and the present code returns null before any setter runs. In the new code `operator_value` returns false and `run_operator` returns null at the same point, so the output again keeps its old value. A float division by `0.0` takes the same path, and so does one by negative zero, because the comparison treats the two as equal.

One difference is intended. The int case currently passes `self->GetInt()` and `b->GetInt()` as arguments of a single call, and C++ leaves the order of evaluation of those arguments unspecified. The other three cases read self first, because they initialise `x` and then `y` in one declaration. This matters because the getters are not always pure reads: with a current time on an animated value, the key frames write the value into the object. `run_operator` uses the declaration form for every type, so int follows the same order as the others. I do not expect results to change for plain numbers.

For the operator set I keep an array of string literals, `number_operators`, in the order in which the methods are declared today. Registration loops over it, and `is_number_operator` compares a character with the first character of each entry. I prefer this to one packed string, because registration would then have to build a temporary two-character name for each method, and I would have to check whether `AddMethod` copies the name. With literals that question does not come up. The empty character matches no entry, so `CallOperator` still returns null for an empty or longer operator name.

The check in `call_number_operator` comes before the call to `call_int_operator`, so it is on the fast path for script arithmetic. Five comparisons become a loop over five entries of a `constexpr` array, which a compiler can probably unroll. I accept that cost for having one list. If profiling ever shows it, `is_number_operator` is the one place to tune. The script statement in `kernel/x_noop.cpp` reaches the arithmetic through this function and needs no change.

The includes change slightly. `<limits>` is needed for the minimum of a type. `strchr` was the reason for `<cstring>`, and since nothing in the new code uses it, I replace that include rather than keep it unused. None of the new helpers has external linkage, so no other file sees a new name.

Tests should pin the behaviour that has to survive. For every type I would check each of the five operators once, check that "=" changes both self and the output, and check that the other four leave self alone when the output is another object. The failing divisions deserve their own cases: zero divisors in all four types, and the lowest int and long by -1, each answering null with the output untouched. The char case of -128 by -1 giving -128 should be there too, since it is the one a later tidy-up is most likely to break. The existing checks on `divide_int32`, `remainder_int32`, `divide_int64` and `remainder_int64` should pass unaltered.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include "kernel/a_class.h"
@@ -21,6 +21,23 @@
 const char* const numeric_types[] = {"char", "int", "long", "float"};
 enum { T_CHAR, T_INT, T_LONG, T_FLOAT };
 
+// The operators of numbers, in the order they are declared on num. Each is a single character, which
+// is the `kind` the functions below are given.
+constexpr const char* number_operators[] = {"=", "*", "/", "+", "-"};
+
+constexpr bool is_number_operator(char kind) {
+  for (const char* op : number_operators)
+    if (op[0] == kind) return true;
+  return false;
+}
+
+// Whether a / b (and so a % b) has an answer in the integer type T: not for a zero divisor, nor for
+// the lowest value divided by -1, whose quotient does not fit.
+template <typename T>
+constexpr bool has_quotient(T a, T b) {
+  return b != 0 && !(b == -1 && a == std::numeric_limits<T>::min());
+}
+
 // The record whose ancestors answer obj->IsType for a class name without brackets: a class record
 // answers for itself, every other object (arrays included) by its class.
 const a_class* type_record(object* obj) {
@@ -57,25 +74,25 @@
 }
 
 kresult divide_int32(int32_t a, int32_t b, int32_t* quotient) {
-  if (!quotient || b == 0 || (a == INT32_MIN && b == -1)) return K_BADARG;
+  if (!quotient || !has_quotient(a, b)) return K_BADARG;
   *quotient = a / b;
   return K_OK;
 }
 
 kresult divide_int64(int64_t a, int64_t b, int64_t* quotient) {
-  if (!quotient || b == 0 || (a == INT64_MIN && b == -1)) return K_BADARG;
+  if (!quotient || !has_quotient(a, b)) return K_BADARG;
   *quotient = a / b;
   return K_OK;
 }
 
 kresult remainder_int32(int32_t a, int32_t b, int32_t* rest) {
-  if (!rest || b == 0 || (a == INT32_MIN && b == -1)) return K_BADARG;
+  if (!rest || !has_quotient(a, b)) return K_BADARG;
   *rest = a % b;
   return K_OK;
 }
 
 kresult remainder_int64(int64_t a, int64_t b, int64_t* rest) {
-  if (!rest || b == 0 || (a == INT64_MIN && b == -1)) return K_BADARG;
+  if (!rest || !has_quotient(a, b)) return K_BADARG;
   *rest = a % b;
   return K_OK;
 }
@@ -154,65 +171,85 @@
 }
 
 namespace {
-// The operator `kind` (one of "=*+-/") of self with b into out, done in the type of index `type`; out,
-// or null for a division by zero.
+// The value of the operator `kind` (one of number_operators) on x (self) and y, into *value ("="
+// gives y). False, with nothing written, for a division without an answer. One overload for each C++
+// type the operators are computed in.
+bool operator_value(char kind, int32_t x, int32_t y, int32_t* value) {
+  return int32_operator_value(kind, x, y, value);
+}
+
+// In 64-bit wrap-around.
+bool operator_value(char kind, int64_t x, int64_t y, int64_t* value) {
+  const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
+  switch (kind) {
+    case '*': *value = static_cast<int64_t>(uy * ux); return true;
+    case '+': *value = static_cast<int64_t>(uy + ux); return true;
+    case '-': *value = static_cast<int64_t>(ux - uy); return true;
+    case '/': return divide_int64(x, y, value) == K_OK;
+    default: *value = y; return true;
+  }
+}
+
+bool operator_value(char kind, double x, double y, double* value) {
+  switch (kind) {
+    case '*': *value = y * x; return true;
+    case '+': *value = y + x; return true;
+    case '-': *value = x - y; return true;
+    case '/':
+      if (y == 0.0) return false;
+      *value = x / y;
+      return true;
+    default: *value = y; return true;
+  }
+}
+
+// How an operator done in one of the numeric types reads its numbers and sets its results.
+struct float_access {
+  using value_type = double;
+  static double Get(num* n) { return n->GetDouble(); }
+  static void Set(num* n, double v) { n->SetDouble(v); }
+};
+
+struct long_access {
+  using value_type = int64_t;
+  static int64_t Get(num* n) { return n->GetInt64(); }
+  static void Set(num* n, int64_t v) { n->SetLong(v); }
+};
+
+struct int_access {
+  using value_type = int32_t;
+  static int32_t Get(num* n) { return n->GetInt(); }
+  static void Set(num* n, int32_t v) { n->SetInt(v); }
+};
+
+// Done on the sign-extended values; the setter keeps the low 8 bits.
+struct char_access {
+  using value_type = int32_t;
+  static int32_t Get(num* n) { return static_cast<signed char>(n->GetChar()); }
+  static void Set(num* n, int32_t v) { n->SetChar(static_cast<char>(v)); }
+};
+
+// The operator `kind` in the type of Access: self is read before b; "=" sets self and then out, the
+// others set out only. Null, with nothing set, for a division without an answer.
+template <class Access>
+object* run_operator(num* self, char kind, num* b, num* out) {
+  const typename Access::value_type x = Access::Get(self), y = Access::Get(b);
+  typename Access::value_type value{};
+  if (!operator_value(kind, x, y, &value)) return nullptr;
+  if (kind == '=') Access::Set(self, value);
+  Access::Set(out, value);
+  return out;
+}
+
+// The operator `kind` (one of number_operators) of self with b into out, done in the type of index
+// `type`; out, or null for a division without an answer.
 object* apply_operator(num* self, char kind, int32_t type, num* b, num* out) {
   switch (type) {
-    case T_FLOAT: {
-      const double x = self->GetDouble(), y = b->GetDouble();
-      switch (kind) {
-        case '=': self->SetDouble(y); out->SetDouble(y); break;
-        case '*': out->SetDouble(y * x); break;
-        case '+': out->SetDouble(y + x); break;
-        case '-': out->SetDouble(x - y); break;
-        case '/':
-          if (y == 0.0) return nullptr;
-          out->SetDouble(x / y);
-          break;
-      }
-      break;
-    }
-    case T_LONG: {
-      const int64_t x = self->GetInt64(), y = b->GetInt64();
-      const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
-      switch (kind) {
-        case '=': self->SetLong(y); out->SetLong(y); break;
-        case '*': out->SetLong(static_cast<int64_t>(uy * ux)); break;
-        case '+': out->SetLong(static_cast<int64_t>(uy + ux)); break;
-        case '-': out->SetLong(static_cast<int64_t>(ux - uy)); break;
-        case '/': {
-          int64_t q = 0;
-          if (divide_int64(x, y, &q) != K_OK) return nullptr;
-          out->SetLong(q);
-          break;
-        }
-      }
-      break;
-    }
-    case T_INT:
-      if (!int32_operator(kind, self->GetInt(), b->GetInt(), [self](int32_t v) { self->SetInt(v); },
-                          [out](int32_t v) { out->SetInt(v); }))
-        return nullptr;
-      break;
-    default: {
-      // Done on the sign-extended values; the setter keeps the low 8 bits.
-      const int32_t x = static_cast<signed char>(self->GetChar()), y = static_cast<signed char>(b->GetChar());
-      switch (kind) {
-        case '=': self->SetChar(static_cast<char>(y)); out->SetChar(static_cast<char>(y)); break;
-        case '*': out->SetChar(static_cast<char>(x * y)); break;
-        case '+': out->SetChar(static_cast<char>(x + y)); break;
-        case '-': out->SetChar(static_cast<char>(x - y)); break;
-        case '/': {
-          int32_t q = 0;
-          if (divide_int32(x, y, &q) != K_OK) return nullptr;
-          out->SetChar(static_cast<char>(q));
-          break;
-        }
-      }
-      break;
-    }
+    case T_FLOAT: return run_operator<float_access>(self, kind, b, out);
+    case T_LONG: return run_operator<long_access>(self, kind, b, out);
+    case T_INT: return run_operator<int_access>(self, kind, b, out);
+    default: return run_operator<char_access>(self, kind, b, out);
   }
-  return out;
 }
 
 // The C++ classes of the plain numbers: none answers CallMethod, CallOperator, IsType or
@@ -239,14 +276,14 @@
   num* b = static_cast<num*>(operand);
   num* out = static_cast<num*>(output);
   const char kind = op[0] && !op[1] ? op[0] : '\0';
-  if (!kind || !std::strchr("=*+-/", kind)) return nullptr;
+  if (!is_number_operator(kind)) return nullptr;
 
   return apply_operator(this, kind, type, b, out);
 }
 
 bool call_number_operator(object* self, char op, object* operand, object* output, object** result) {
   if (!self || !operand || !output || !result) return false;
-  if (op != '=' && op != '*' && op != '+' && op != '-' && op != '/') return false;
+  if (!is_number_operator(op)) return false;
   // Most often all three are ints ranked as int.
   if (call_int_operator(self, op, operand, output, result)) return true;
   if (!is_plain_number(self) || !is_plain_number(operand) || (output != self && !is_plain_number(output))) return false;
@@ -269,6 +306,6 @@
 kresult register_num_operators() {
   a_class* c = find_class("num");
   if (!c) return K_NOTFOUND;
-  for (const char* op : {"=", "*", "/", "+", "-"}) c->AddMethod("float", op, "num", nullptr, false);
-  return K_OK;
-}
+  for (const char* op : number_operators) c->AddMethod("float", op, "num", nullptr, false);
+  return K_OK;
+}
